The editor benchmark accepts sizes as arguments, but it always measures both the bare and the full levels of each size. Someone working on how objects are drawn has to sit through the bare levels too. Let the command line also name `bare` or `full`, in any order and mixed with sizes. If no size is named, measure all sizes, and if no kind is named, measure both kinds, so that today's calls with plain sizes keep their meaning. Refuse any other argument before levels are written, including one like `512x`, which passes as 512 today. The refusal should mention the kinds too.

The program's arguments are only sizes today. `main` clears the default list when there is any argument, runs every argument through `std::atoi`, and then requires each result to be one of `kLevelSides`. The choice between bare and full is not an input at all: `MeasureAll` loops over `{false, true}` and measures each side in both kinds. So whoever wants to compare only full levels before and after a change still waits for the bare ones, and at 1024 samples that is probably a noticeable wait.

The need is real because the two kinds answer different questions. `MeasureLevel` takes the `full` flag and passes it on to `LevelRows`, and rows about objects and the level tree exist only for a full level, while scattering belongs to a bare one. A full level carries 2048 objects and 1000 entities. Work on one of these areas therefore needs one kind of level, possibly at all three sizes because the growth from size to size is the point of the table.

I let the kinds be plain words beside the sizes instead of introducing options with dashes. The program has no option syntax, and the words `bare` and `full` already end the row names in the table, so a user knows them from the output. A word can never be confused with a size, which means that the order of the arguments does not matter. I also considered letting the user pick single groups of rows, such as strokes or saving. I leave that out, because those groups run one after another on the same open level, and a later one may depend on what an earlier one left behind. Whole levels are a safer unit, since each one is opened and closed by its own rows.

The sizes and kinds have to travel together from `main` through `Guide` to the function that measures, so I put them in one small struct, `LevelChoice`, in place of the bare `std::vector<int>`. The kinds are two booleans rather than a list. This keeps the present order, bare before full, whatever order the user types, and naming `full` twice does no harm. The sizes stay a vector in the order given, as now, and a size that is named twice is still measured twice. `MeasureAll` becomes `MeasureChosen`, because the old name would no longer be true.

The defaults need care. Today "no arguments" means all sizes, and the test for it is `argc > 1`. With two independent things to choose, that test would be wrong: the argument `full` alone would clear the sizes and measure nothing. So `ChoiceOf` reads all the arguments first and then fills in what is still unnamed. An empty `sides` becomes all of `kLevelSides`, and if neither `bare` nor `full` is set, both are.

Take the arguments `512 full`. Under the present lines `std::atoi("full")` returns 0, so `sides` holds 512 and 0, the count of 0 in `kLevelSides` is 0, and `Require` ends the program with the text about a size of 256, 512 or 1024. Under the new lines `sides` holds only 512, `full` is true and `bare` stays false, so exactly one level is measured. With `full` alone, the new lines measure the full levels at 256, 512 and 1024.

Now take `256 512`. The present lines measure bare 256, bare 512, full 256 and full 512, in that order. The new lines leave both booleans false while reading and set them both afterwards, so the same four levels come in the same order. A script that passes plain sizes, or nothing, sees no difference.

Parsing is where a caller can notice a stricter rule. `std::atoi("512x")` gives 512, so the typing mistake passes silently today. Since I now have to distinguish words from numbers anyway, I compare each argument with `std::to_string` of each allowed side, and `512x` is refused. So is an odd spelling such as `0512`, which I accept, as the message lists the three sizes as they must be typed. `SideNamed` returns 0 when nothing matches. That value is safe as a sign of failure because no level has zero samples, and the argument `0` itself is refused as well.

The check still runs before `WriteBenchLevels`, so a wrong argument leaves the working folder untouched. `WriteBenchLevels` takes only sizes, so it probably goes on writing both kinds of each size even when one is measured. Narrowing that would mean changing its interface, and the waiting this change is meant to save lies in measuring. `std::ranges::count` was the reason for `<algorithm>`, so that include goes and `<string>` comes in. The comments at the top and above `main` have to mention the choice.

A test should pin down `ChoiceOf` by its results: no arguments give three sizes and both kinds, `full` gives three sizes and one kind, and `full 512` equals `512 full`. It should also show that `512x` and an unknown word end the program before anything is written. One thing still to check by running it is how both printed tables look when a single kind is measured, because the rows that belong to the other kind are then absent.

@@ -1,12 +1,12 @@
 // program: starts the editor in the current folder, a working folder with a fresh sample game that
-// it may spoil, opens levels of every size, bare and full, and prints what a user waits for in
-// each, and how that grows from size to size.
+// it may spoil, opens levels of every size, bare and full, or only those asked for, and prints what
+// a user waits for in each, and how that grows from size to size.
 #include <QApplication>
 #include <QTextStream>
 #include <QThread>
-#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +20,42 @@
 
 namespace mw::bench {
 namespace {
+
+// The levels to measure: each of the kinds at each of the sizes.
+struct LevelChoice {
+  std::vector<int> sides;
+  bool bare = false, full = false;
+
+  bool Has(bool isFull) const { return isFull ? full : bare; }
+};
+
+// The size that is written so; 0 when there is none.
+int SideNamed(const std::string& argument) {
+  for (const int side : kLevelSides) {
+    if (argument == std::to_string(side)) return side;
+  }
+  return 0;
+}
+
+// Sizes and kinds in any order; all sizes when none is named, and both kinds when none is. Ends the
+// program at an argument that is neither.
+LevelChoice ChoiceOf(const std::vector<std::string>& arguments) {
+  LevelChoice choice;
+  for (const std::string& argument : arguments) {
+    if (argument == "bare") {
+      choice.bare = true;
+    } else if (argument == "full") {
+      choice.full = true;
+    } else {
+      const int side = SideNamed(argument);
+      Require(side != 0, "a size of 256, 512 or 1024, or a kind, bare or full");
+      choice.sides.push_back(side);
+    }
+  }
+  if (choice.sides.empty()) choice.sides.assign(std::begin(kLevelSides), std::end(kLevelSides));
+  if (!choice.bare && !choice.full) choice.bare = choice.full = true;
+  return choice;
+}
 
 void MeasureLevel(GrowthTable& table, int side, bool full) {
   const LevelRows rows(table, side, full);
@@ -37,12 +73,13 @@
   rows.AddClosing();
 }
 
-void MeasureAll(const std::vector<int>& sides) {
+void MeasureChosen(const LevelChoice& choice) {
   monkey::StartWithLevel("Harbour_Point");
   help::OnGui([] { SeedGameRandom(1); });
   GrowthTable table;
   for (const bool full : {false, true}) {
-    for (const int side : sides) MeasureLevel(table, side, full);
+    if (!choice.Has(full)) continue;
+    for (const int side : choice.sides) MeasureLevel(table, side, full);
   }
   table.Print();
   std::printf("\n");
@@ -53,12 +90,12 @@
 
 class Guide : public QThread {
  public:
-  explicit Guide(std::vector<int> sides) : sides_(std::move(sides)) {}
+  explicit Guide(LevelChoice choice) : choice_(std::move(choice)) {}
 
  protected:
   void run() override {
     try {
-      MeasureAll(sides_);
+      MeasureChosen(choice_);
     } catch (const std::exception& reason) {
       QTextStream(stderr) << reason.what() << Qt::endl;
       std::_Exit(EXIT_FAILURE);  // some dialog may wait for an answer
@@ -66,24 +103,20 @@
   }
 
  private:
-  const std::vector<int> sides_;
+  const LevelChoice choice_;
 };
 
 }  // namespace
 }  // namespace mw::bench
 
-// Without arguments all sizes, else those that are named.
+// Without arguments all levels, else those of the sizes and kinds that are named: "512 full".
 int main(int argc, char** argv) {
   using namespace mw;
-  std::vector<int> sides(std::begin(bench::kLevelSides), std::end(bench::kLevelSides));
-  if (argc > 1) sides.clear();
-  for (int i = 1; i < argc; ++i) sides.push_back(std::atoi(argv[i]));
-  for (const int side : sides) {
-    bench::Require(std::ranges::count(bench::kLevelSides, side) == 1, "a size of 256, 512 or 1024");
-  }
-  bench::WriteBenchLevels(sides);
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bench::LevelChoice choice = bench::ChoiceOf(arguments);
+  bench::WriteBenchLevels(choice.sides);
   help::PrepareApplication();
   QApplication application(argc, argv);
-  bench::Guide guide(sides);
+  bench::Guide guide(choice);
   return help::RunGuidedEditor(guide);
 }
